The signal wiring in TMainForm::bind() repeats itself. Seven buttons found by object name each spell out the same lookup and connect, so a button name and its handler are hard to pick out and easy to mismatch. The download signals repeat the same statement to show DownloadState, and the interrupted and finished handlers differ only in their message. Please remove this repetition, so that the button wiring reads as name and handler, and the two ends of a transfer cannot drift apart. What the buttons do, the field values, the messages and their order must stay as they are.

Two kinds of repetition sit in bind(). The first is the group of buttons reached through findChild(): SaveBtn, ClearBtn, BitBtn1 to BitBtn4 and SpeedButton1. Each has its own connect() with the same template argument, the same clicked signal and the same receiver, and only the object name and the handler differ. The second is in the FileDownload handlers. interrupted, refresh and finished each convert DownloadState() to text for state_, and interrupted and finished then both call showElapsed() and tellLater().

Neither is a bug today, but both invite one. In the button group, the two parts that matter are buried in long lines, and pairing BitBtn3 with BitBtn4Click would compile without complaint. In the download handlers, a further field to settle at the end of a transfer would have to be added to interrupted and to finished separately. If one were forgotten, the window would show different things after a pulled device and after a completed download.

For the buttons I use a list of name and handler pairs and one loop that does the lookup and the connect. The seven handlers are all void member functions without parameters, so they share one pointer type, void (TMainForm::*)(). The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal, just as the present connects do. readBtn_ stays outside the list, because ReadBtnClick takes that bool. writeBtn_, infoBtn_ and download_ also stay as direct connects: they already have member pointers, and looking them up by name would add a way to fail that they do not have now.

The lookup itself could go away if each button were connected where it is created, or kept in a member. The first would split the click wiring between build() and bind(), and the second would need new members in the class declaration, which is more than this cleanup deserves. So the risk described in the comment about findChild() remains: a name that matches no button gives a null sender, a run-time warning and a dead button. I keep that comment directly above the list, where it applies to every name in it. The infoBtn_ connect moves above the comment, which changes nothing for the user, since each of these buttons has one click connection here and the order between different buttons has no effect.

For the download I add two local lambdas at the top of bind(). showState writes the state number to state_, and showEnd calls showState, then showElapsed(), then tellLater() with the given text. A private member function would work too, but it would have to be declared in the class, and nothing outside bind() needs either step. The handlers capture the lambdas by value, because they run long after bind() has returned and a reference to a local would dangle. The lambdas themselves hold only this, which is also the context object of the connections, so the lifetime is the same as before.

Take a completed download, where DownloadState() is 789. Today the finished handler sets state_ to "789", refreshes the elapsed time and queues "下载.检验.完成."; afterwards showEnd does the same three things in the same order with the same text. For a refresh while the state is 88 and pieceCounter() is 0, state_ shows "88" and pieces_ shows "0" both before and after. refresh uses showState alone, so it still neither touches the elapsed label nor raises a message.

The order inside showEnd matters. The comment on the interrupted handler says that the state is set at once so that the reset shows before the message does. That reason holds for finished as well, so the comment moves to showEnd and is worded for both ends of a transfer. The message must remain the last step and must still go through tellLater() rather than a direct prompt.

A test should pin the behaviour and not the structure. Clicking each of the seven named buttons should reach its own handler, which guards against a swapped pair in the list; ClearBtn emptying the history is an easy case. For the download, emitting interrupted and finished should each leave the current state number in Edit9 and produce exactly one message with its own text, while refresh should update Edit9 and Edit4 and produce none.

@@ -173,6 +173,16 @@
     HidConsole& c = tool_.console();
     FileDownload& d = tool_.download();
 
+    // The handlers below outlive this function, so they capture these two by value.
+    const auto showState = [this] { state_->setText(QString::number(tool_.download().DownloadState())); };
+    // However a transfer ends, the state field is set at once instead of waiting for the next
+    // refresh, so the final state shows before the message does.
+    const auto showEnd = [this, showState](const QString& text) {
+        showState();
+        showElapsed();
+        tellLater(text);
+    };
+
     // A row the console already holds is not sent back, since select() would release the Read
     // button and announce the device again.
     connect(devList_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -181,17 +191,20 @@
     });
     connect(readBtn_, &QPushButton::clicked, this, &TMainForm::ReadBtnClick);
     connect(writeBtn_, &QPushButton::clicked, this, &TMainForm::WriteBtnClick);
+    connect(infoBtn_, &QPushButton::clicked, this, &TMainForm::InfoBtnClick);
     // findChild() returns null for a name that build() did not set; the connect would then fail at
     // run time with only a warning, and the button would do nothing.
-    connect(findChild<QPushButton*>(QStringLiteral("SaveBtn")), &QPushButton::clicked, this, &TMainForm::SaveBtnClick);
-    connect(infoBtn_, &QPushButton::clicked, this, &TMainForm::InfoBtnClick);
-    connect(findChild<QPushButton*>(QStringLiteral("ClearBtn")), &QPushButton::clicked, this, &TMainForm::ClearBtnClick);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn1")), &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn2")), &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn3")), &QPushButton::clicked, this, &TMainForm::BitBtn3Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn4")), &QPushButton::clicked, this, &TMainForm::BitBtn4Click);
-    connect(findChild<QPushButton*>(QStringLiteral("SpeedButton1")), &QPushButton::clicked, this,
-            &TMainForm::SpeedButton1Click);
+    const QList<QPair<QString, void (TMainForm::*)()>> clicks = {
+        {QStringLiteral("SaveBtn"), &TMainForm::SaveBtnClick},
+        {QStringLiteral("ClearBtn"), &TMainForm::ClearBtnClick},
+        {QStringLiteral("BitBtn1"), &TMainForm::BitBtn1Click},
+        {QStringLiteral("BitBtn2"), &TMainForm::BitBtn2Click},
+        {QStringLiteral("BitBtn3"), &TMainForm::BitBtn3Click},
+        {QStringLiteral("BitBtn4"), &TMainForm::BitBtn4Click},
+        {QStringLiteral("SpeedButton1"), &TMainForm::SpeedButton1Click},
+    };
+    for (const auto& [name, handler] : clicks)
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, handler);
     connect(download_, &QPushButton::clicked, this, &TMainForm::SpeedButton5Click);
     // The console gets each edit as it is typed, so write() can use the id without asking the
     // window.
@@ -226,16 +239,11 @@
     connect(&c, &HidConsole::reportIdRefused, this, [this](const QString& typed) {
         tellLater(QStringLiteral("报告ID“%1”不是十六进制数 00 到 ff，已按 00 发送。").arg(typed));
     });
-    // The state field is set here at once instead of waiting for the next refresh, so the reset
-    // shows before the message does.
-    connect(&d, &FileDownload::interrupted, this, [this] {
-        state_->setText(QString::number(tool_.download().DownloadState()));
-        showElapsed();
-        tellLater(QStringLiteral("下载中断：设备已拔出，下载已复位。"));
-    });
-
-    connect(&d, &FileDownload::refresh, this, [this] {
-        state_->setText(QString::number(tool_.download().DownloadState()));
+    connect(&d, &FileDownload::interrupted, this,
+            [showEnd] { showEnd(QStringLiteral("下载中断：设备已拔出，下载已复位。")); });
+
+    connect(&d, &FileDownload::refresh, this, [this, showState] {
+        showState();
         pieces_->setText(QString::number(tool_.download().pieceCounter()));
     });
     // The elapsed time has no timer of its own in the window; it advances with these progress
@@ -246,11 +254,7 @@
         showElapsed();
     });
     connect(&d, &FileDownload::downloadEnabledChanged, download_, &QPushButton::setEnabled);
-    connect(&d, &FileDownload::finished, this, [this] {
-        state_->setText(QString::number(tool_.download().DownloadState()));
-        showElapsed();
-        tellLater(QStringLiteral("下载.检验.完成."));
-    });
+    connect(&d, &FileDownload::finished, this, [showEnd] { showEnd(QStringLiteral("下载.检验.完成.")); });
 }
 
 void TMainForm::showEvent(QShowEvent* e)
